An application window is fitted to the desktop only when it is created. If the usable area of its screen shrinks while the window is open, for example through a lower resolution, a larger scale or a new panel, the window keeps its old size, position and minimum size. The same happens when a screen is unplugged. Its title bar or lower controls can then end up out of reach. An open window in its normal state should be brought back inside the usable area, shrinking only when it is too large. Maximized and full-screen windows should keep their geometry. Initial placement must not change.

The `AppWindow` constructor does all the fitting to the desktop. It asks `roomForWindows()` for the usable area, takes 94% of it as `room`, bounds the minimum size and the wanted size by `room`, and moves the window to the centre. The result is right for that moment, but `place` and `room` are locals that go away when the constructor returns. Nothing in these lines reacts when the area they were computed from changes.

That area does change while a window is open. A lower resolution or a higher scale factor shrinks it, and so does a panel, because `availableGeometry` leaves panels out. When a screen is unplugged, the area under the window disappears altogether. Some window managers probably correct such windows themselves, but that differs between desktops, so I do not want to depend on it.

A concrete case shows the problem. Take a usable area of 1000×700 at the origin and a wanted size of 900×650. `room` is 940×658, so the window gets its 900×650. The centre of the area is (499, 349) and the centre of the window's rectangle is (449, 324), so the corner is (50, 25), and half of `titleHeight` brings the vertical position to 11. The window therefore sits at (50, 11).

Now the area shrinks to 800×500. Under the present lines the window stays 900×650 at (50, 11), so it extends to 950 horizontally and past 661 vertically. The minimum of 400×320 happens to be harmless here. On a 400×300 area it would not be, because the user could not make the window short enough to fit.

The fix is to apply the same limits again when the desktop reports a change. Qt provides the signals: `QScreen::availableGeometryChanged` for resolution, scale and panels, and `QGuiApplication::screenAdded` and `screenRemoved` for the set of screens. I connect them with the window as context object, so the connections end with the window. Everything fits into file-local functions that take a `QWidget`, which means the class declaration stays as it is. The settings and introduction windows both pass their wanted size to this constructor, so they get the behaviour without any change of their own.

An obvious alternative is to repeat the constructor's calculation, centring included, on each change. I reject it because it would discard the place and size that the user has chosen every time a panel appears. The correction has to be the smallest one that works. If the frame already lies inside the usable area, only the minimum size is refreshed. Otherwise a dimension shrinks only if the frame exceeds the area in that dimension, and the window moves only as far as it must.

Another option is to do the fitting in `present()`, since that is where a window is brought forward. That would leave a window broken until somebody opens it again, and it would also run on first display, where the initial placement should stay untouched. The change of the screen is the actual cause, so the reaction belongs there.

The 94% share and the 400×320 minimum are now needed in two places. I give both a name next to `titleHeight` and let one small function compute the largest size for an area. The constructor uses the same values as before, so a 1000×700 area still gives 940×658 and the initial result is unchanged.

For the example, the new lines behave as follows. With a title bar of 28 and no side borders, the frame is 900×678, which exceeds 800×500 in both dimensions. The content becomes 752×470, and with the title bar the frame is 752×498. The rightmost horizontal position that fits is 48 and the lowest vertical one is 2, so the window moves from (50, 11) to (48, 2) and ends exactly at the right and bottom edges of the area.

A second example needs no resizing. Suppose a window with 600×400 of content and a 600×428 frame stands at (1200, 100) on a screen that is unplugged, and the remaining area is 1000×700 at the origin. Today nothing in this code moves it. With the change its size stays the same, its horizontal position becomes 400 and its vertical position stays 100. If Qt or the window manager has already moved it inside the area, the function finds the frame contained and leaves it alone.

Timing matters for the unplugged screen. While `screenRemoved` is being delivered, I am not certain on every platform that the window has already been assigned to another screen. I therefore use a queued connection and ask `window.screen()` only when the event loop gets to the call. For `availableGeometryChanged` I compare the window's screen with the one that changed, so a panel on one monitor does not move a window that belongs to another. Dragging a window between monitors triggers none of this, so the code does not fight the pointer.

Maximized and full-screen windows need separate treatment, because the window manager controls their geometry. A full-screen frame covers panels and so extends beyond the usable area by design. Shrinking it to 94% would be wrong. For these states I refresh the minimum size and stop there. The geometry they return to later remains the window manager's decision, which is a limit I accept.

Some edges remain. On a very small area, 94% of the height plus the title bar can exceed the whole height. Clamping to the top and left edges last keeps the title bar reachable, which matches the constructor's rule never to place a window above the top. An empty area is ignored, because fitting to it would collapse the window. A window that the user has pushed partly off its screen is pulled back in when that screen's area changes, and I think that is acceptable for such a rare event. A window that was shrunk does not grow back to its former size when the area grows again, although its minimum returns to 400×320 where there is room.

A test should pin down the arithmetic and the cases where nothing may happen. It should cover a frame larger than the area in both dimensions, in only one, a frame that fits but lies outside, and one that is already inside and must keep its position and size. A maximized window should keep its geometry while its minimum follows the area, so a 400×300 area gives a minimum of 376×282. Driving this through real signals needs a platform plugin that can change its screens, which still has to be checked for the test setup. Initial placement deserves its own check with the 1000×700 values.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -20,6 +22,12 @@
 // Taken as the height of a window manager's title bar; the window is moved up by half of it so the
 // frame as a whole is centred.
 constexpr int titleHeight = 28;
+
+// How much of the usable area a window may take in each direction; the rest is left for its frame.
+constexpr double shareOfRoom = 0.94;
+
+// Windows cannot be made smaller than this, except where the screen has no room for it.
+constexpr QSize smallestSize(400, 320);
 
 // Kivo's colours in the places where Qt's own parts and ours look for them.
 QPalette paletteOf(const Surface& surface) {
@@ -50,6 +58,66 @@
     return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
 }
 
+// The largest size of a window in the usable area `place`: 940×658 on a 1000×700 area.
+QSize largestSizeIn(const QRect& place) {
+    return place.size() * shareOfRoom;
+}
+
+// Brings an open window back into the usable area `place`, changing no more than that takes.
+void fitInto(QWidget& window, const QRect& place) {
+    if (place.isEmpty())
+        return;
+    const QSize room = largestSizeIn(place);
+    window.setMinimumSize(smallestSize.boundedTo(room));
+    // The window manager alone decides where these are.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (place.contains(frame))
+        return;
+    // Only a direction in which the frame is too long is shortened.
+    QSize size = window.size();
+    const QSize decoration = frame.size() - size;
+    if (frame.width() > place.width())
+        size.setWidth(std::min(size.width(), room.width()));
+    if (frame.height() > place.height())
+        size.setHeight(std::min(size.height(), room.height()));
+    window.resize(size);
+    // The top and left edges come last: where the frame still does not fit, its title bar stays in
+    // reach.
+    const QSize outer = size + decoration;
+    const int x = std::min(frame.x(), place.x() + place.width() - outer.width());
+    const int y = std::min(frame.y(), place.y() + place.height() - outer.height());
+    window.move(std::max(x, place.x()), std::max(y, place.y()));
+}
+
+// Fits the window again whenever the usable area of `screen` changes while the window is on it.
+void followScreen(QWidget& window, QScreen& screen) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window,
+                     [&window, &screen](const QRect& place) {
+                         if (window.screen() == &screen)
+                             fitInto(window, place);
+                     });
+}
+
+// Keeps the window in the usable area as screens change, come and go. The connections end with the
+// window.
+void keepOnScreen(QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(window, *screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* screen) { followScreen(window, *screen); });
+    // Queued, so that the window has been given another screen by then.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window,
+        [&window] {
+            if (const QScreen* screen = window.screen())
+                fitInto(window, screen->availableGeometry());
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 AppWindow::AppWindow(MainLoop& loop, Workspace& workspace, const std::string& title, QSize wanted)
@@ -67,15 +135,16 @@
             close();
         });
     const QRect place = roomForWindows();
-    // 94% of the usable area caps both the minimum size and the wanted size: on a 1000×700 area
-    // neither exceeds 940×658.
-    const QSize room = place.size() * 0.94;
-    setMinimumSize(QSize(400, 320).boundedTo(room));
+    // The room on the screen caps both the minimum size and the wanted size.
+    const QSize room = largestSizeIn(place);
+    setMinimumSize(smallestSize.boundedTo(room));
     resize(wanted.boundedTo(room));
     // In the middle with its frame, whose corner this is for window managers.
     const QPoint corner = place.center() - rect().center();
     // Never placed above the top of the usable area.
     move(corner.x(), std::max(corner.y() - titleHeight / 2, place.top()));
+    // The usable area may change for as long as the window exists.
+    keepOnScreen(*this);
 }
 
 AppWindow::~AppWindow() {
